The MATLAB reading tests check the tree that `parse_file` and `parse_string` build, and the failures they raise. `parse_string_lists`, `parse_file_lists` and `parse_text_lists` promise the same reading with the top-level statement lists handed on one by one, yet nothing here holds them to that promise. A list lost, reordered or given other positions, or a different failure text, would go unnoticed. The tests should show that these readings agree with the tree on ordinary programs, error texts, files, repeated readings, nesting limits, arbitrary bytes and the corpus. Every existing check must stay.

The tests here read MATLAB source through `parse_file` and `parse_string`, either directly or through the helpers `test::read` and `test::read_error`. They pin exact failure texts, the file name in positions, and the number of lists under the root. All of that concerns the readings that return a whole `mtlb_ast`.

`Mtlb_to_ast` also declares `parse_string_lists`, `parse_file_lists` and `parse_text_lists`. Its header calls them the same readings, which give the program's top-level statement lists in order, as the tree's root would hold them. It also says that an error is raised as for the whole tree, possibly after some lists. That is a precise contract, and these tests do not exercise it at all.

The risk is real because these readings hand on most lists while the rest of the input is still unread. Getting that right probably takes some care around functions that are closed by the next function or by the end of the input, because the header speaks of functions being lifted. A mistake there would leave every present check green, because the tree reading could still be correct.

The contract is an equivalence, so the natural test is a comparison, not a second table of expected values. I reduce each reading to an `outcome`, which holds the lists and a message that stays "no failure" unless a `Failure` is caught. `read_tree` fills it from the root's `lists`, and `read_lists` fills it from the callback. `expect_same` then compares both members.

I considered repeating each literal expectation for the streamed readings. That would double the message strings in `ErrorTexts`, and it would say nothing about inputs that have no written expectation, such as the random bytes. Comparing with the tree reading reuses the checks that already pin that reading, and it extends to any input at no extra cost.

I compare the lists with their positions instead of passing them through `strip`. The helper `test::read` strips spans so that trees built by hand can be compared with the trees the reader builds. Here both readings get the same text under the same name, so the positions should match as well. Stripping them would hide a streamed reading that counts lines or offsets wrongly.

A failure needs one decision. The header says that some lists may come before the error, but it does not say how many. `read_lists` therefore clears the collected lists when it catches a `Failure`, and only the message is compared in that case. Requiring a particular number of early lists would turn an implementation detail into a promise. An exception of any other type is not caught, so it still fails the test.

The string `x = (1` makes a good failing example. The present loop checks that `read_error` returns the syntax error at line 1, characters 6-6, and that is all it learns. Under the new loop the same text also goes through `parse_string_lists`. Both outcomes must then carry that same message with empty `lists`, so a streamed reading that accepted the text or reported another position would fail.

For a successful example I take `x = 1;\r\ny = 2\r\n`, for which the file test already expects two lists under the root. Today a callback that received only one of them would not be noticed. With the comparison, the streamed outcome must hold two lists equal to the root's, in the same order. I also assert that these two lists differ from each other, because otherwise a swap would be invisible in this input.

The dedicated test needs inputs that vary the top-level structure: one statement, two statements, a comment, an `if` block followed by a statement, functions closed by `end`, and functions without `end`. The last two matter most, because a function that is still open may delay when its list can be handed on. I first require "no failure" for each text, so that two equal failures cannot pass for agreement on lists.

For files there are two streamed entries to cover. `parse_file_lists` opens the file itself, while `parse_text_lists` takes a text that is already read, and `read_source` provides that text. Checking both against `parse_file` on the file with the stray `end` and on the file with carriage returns covers the failure and the success. Once the directory is gone, `parse_file` raises `Sys_error`, and `parse_file_lists` should raise it too, since it is the same reading of a missing file.

Lexer state is one per thread, so the repeated readings deserve checks in both directions. I compute the outcome for `y = {a -b}` before any streamed failure. Then I require the streamed reading to match it after a failed streamed reading of `[(x` and again after a failed tree reading of `'1'x{`. Last, a failed streamed reading of `'1'x{` must not change what `test::read` returns for the cell.

The nesting, random and corpus tests gain most from the comparison, because their inputs are far more varied than a hand-written table. For the very deep programs I compare through the file, since a position made by `parse_string` names the whole text and the messages would become huge. The existing comment in that test gives the same reason. In the random loop I compare before the existing `parse_string` check, which stays as it is.

The extra cost is additional readings per input: two more for each random string and three more for each corpus or deeply nested file. That seems acceptable for unit tests, though the corpus time should still be checked where the corpus is present. I leave the reading of separate file parts out of this work. It has its own conditions about functions closed by `end`, and it would blur the single question asked here, which is whether handing lists on gives what the root holds.

@@ -1,4 +1,5 @@
-// The MATLAB reading entry: failure texts, a fresh lexer state per reading, arbitrary input, the corpus.
+// The MATLAB reading entry: failure texts, the lists handed on one by one, a fresh lexer state per
+// reading, arbitrary input, the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basics/errors.hpp"
@@ -16,6 +18,66 @@
 
 namespace quillon::test::mtlb_read_test {
 namespace {
+
+// What a reading ends with: the program's top-level statement lists, or the message of its failure.
+struct outcome {
+  std::vector<Mtlb_ast::exprs> lists;
+  std::string message = "no failure";
+};
+
+// The outcome of a reading that returns the whole tree.
+template <class Reading>
+outcome read_tree(const Reading& reading) {
+  outcome o;
+  try {
+    const Mtlb_ast::mtlb_ast t = reading();
+    o.lists = t.ast_desc->lists;
+  } catch (const Failure& f) {
+    o.message = f.message();
+  }
+  return o;
+}
+
+// The outcome of a reading that hands its lists on one by one. How many of them come before a
+// failure is not promised, so those are dropped.
+template <class Reading>
+outcome read_lists(const Reading& reading) {
+  outcome o;
+  try {
+    reading([&o](Mtlb_ast::exprs l) { o.lists.push_back(std::move(l)); });
+  } catch (const Failure& f) {
+    o.message = f.message();
+    o.lists.clear();
+  }
+  return o;
+}
+
+outcome tree_from_string(const std::string& text) {
+  return read_tree([&] { return Mtlb_to_ast::parse_string(text); });
+}
+
+outcome lists_from_string(const std::string& text) {
+  return read_lists([&](const Mtlb_to_ast::each_list& each) { Mtlb_to_ast::parse_string_lists(text, each); });
+}
+
+// The same lists, positions included, or the same failure.
+void expect_same(const outcome& lists, const outcome& tree, const std::string& what) {
+  EXPECT_EQ(lists.message, tree.message) << what;
+  EXPECT_TRUE(lists.lists == tree.lists) << what;
+}
+
+void expect_same_from_string(const std::string& text) {
+  expect_same(lists_from_string(text), tree_from_string(text), testing::PrintToString(text.substr(0, 200)));
+}
+
+void expect_same_from_file(const std::string& f) {
+  const outcome tree = read_tree([&] { return Mtlb_to_ast::parse_file(f); });
+  expect_same(read_lists([&](const Mtlb_to_ast::each_list& each) { Mtlb_to_ast::parse_file_lists(f, each); }),
+              tree, f);
+  const std::string text = Mtlb_to_ast::read_source(f);
+  expect_same(read_lists([&](const Mtlb_to_ast::each_list& each) { Mtlb_to_ast::parse_text_lists(f, text, each); }),
+              tree, f + " (text already read)");
+}
 
 TEST(MtlbRead, ErrorTexts) {
   struct error_case {
@@ -32,7 +94,31 @@
       {"x = (1", "Syntax error (matlab parser): File \"<string: x = (1>\", line 1, characters 6-6\n"},
       {"x = 1 )", "Syntax error (matlab parser): File \"<string: x = 1 )>\", line 1, characters 5-7\n"},
   };
-  for (const error_case& c : cases) EXPECT_EQ(test::read_error(c.text), c.message) << c.text;
+  for (const error_case& c : cases) {
+    EXPECT_EQ(test::read_error(c.text), c.message) << c.text;
+    expect_same_from_string(c.text);
+  }
+}
+
+// The lists handed on one by one are those of the tree's root, in the same order.
+TEST(MtlbRead, ListsHandedOnAreTheRootsLists) {
+  const std::string texts[] = {
+      "x = 1",
+      "x = 1;\r\ny = 2\r\n",
+      "% note\nx = 1\n",
+      "if x\ny = 1\nend\nz = 3\n",
+      "function f\nx = 1\nend\nfunction g\ny = 2\nend\n",
+      // Functions closed by the next one or by the end of the input.
+      "function f\nx = 1\nfunction g\ny = 2\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(lists_from_string(text).message, "no failure") << text;
+    expect_same_from_string(text);
+  }
+  // Two lists that differ, so that the comparison above does see their order.
+  const outcome two = lists_from_string("x = 1;\r\ny = 2\r\n");
+  ASSERT_EQ(two.lists.size(), 2u);
+  EXPECT_FALSE(two.lists[0] == two.lists[1]);
 }
 
 TEST(MtlbRead, ParseFileNamesTheFile) {
@@ -49,6 +135,7 @@
   } catch (const Failure& e) {
     EXPECT_EQ(e.message(), "Syntax error (matlab parser): File \"" + f + "\", line 2, characters 0-3\n");
   }
+  expect_same_from_file(f);
   {
     std::ofstream out(f, std::ios::binary);
     out << "x = 1;\r\ny = 2\r\n";
@@ -56,8 +143,10 @@
   const Mtlb_ast::mtlb_ast t = Mtlb_to_ast::parse_file(f);
   EXPECT_EQ(t.ast_loc.loc_beg.pos_fname, f);
   EXPECT_EQ(t.ast_desc->lists.size(), 2u);
+  expect_same_from_file(f);
   std::filesystem::remove_all(dir);
   EXPECT_THROW(Mtlb_to_ast::parse_file(f), Sys_error);
+  EXPECT_THROW(Mtlb_to_ast::parse_file_lists(f, [](Mtlb_ast::exprs) {}), Sys_error);
 }
 
 TEST(MtlbRead, EachReadingStartsAfresh) {
@@ -72,6 +161,14 @@
   const Mtlb_ast::mtlb_ast cell = test::read("y = {a -b}");
   EXPECT_NE(test::read_error("'1'x{"), "no failure");
   EXPECT_TRUE(test::read("y = {a -b}") == cell);
+  // A reading that hands its lists on starts afresh too, and leaves nothing behind when it fails.
+  const outcome tree = tree_from_string("y = {a -b}");
+  EXPECT_NE(lists_from_string("[(x").message, "no failure");
+  expect_same(lists_from_string("y = {a -b}"), tree, "after a failure handing lists on");
+  EXPECT_NE(test::read_error("'1'x{"), "no failure");
+  expect_same(lists_from_string("y = {a -b}"), tree, "after a failure building the tree");
+  EXPECT_NE(lists_from_string("'1'x{").message, "no failure");
+  EXPECT_TRUE(test::read("y = {a -b}") == cell);
 }
 
 // Nesting that no real program reaches is refused before the tree gets too deep to walk.
@@ -94,6 +191,7 @@
       std::ofstream out(f, std::ios::binary);
       out << text;
     }
+    expect_same_from_file(f.string());
     std::string m = "no failure";
     try {
       Mtlb_to_ast::parse_file(f.string());
@@ -110,7 +208,10 @@
       repeat("if x\n", 50) + repeat("end\n", 50),
       repeat("function f\nx = 1\n", 100),
   };
-  for (const std::string& text : fine) EXPECT_EQ(test::read_error(text), "no failure") << text.substr(0, 200);
+  for (const std::string& text : fine) {
+    EXPECT_EQ(test::read_error(text), "no failure") << text.substr(0, 200);
+    expect_same_from_string(text);
+  }
 }
 
 // Arbitrary bytes: the lexer consumes at least one byte per token before the end, and a reading
@@ -137,6 +238,7 @@
       }
     } catch (const Mtlb_lexer::Error&) {
     }
+    expect_same_from_string(s);
     try {
       Mtlb_to_ast::parse_string(s);
     } catch (const Failure& f) {
@@ -159,6 +261,7 @@
     const std::string name = line.substr(0, line.find('\t'));
     if (!(name.ends_with(".m") || name.ends_with(".mtlb"))) continue;
     ++read;
+    expect_same_from_file((dir / name).string());
     try {
       Mtlb_to_ast::parse_file((dir / name).string());
     } catch (const Failure& f) {
